The two click-selection tests that step the message loop's clock put the normal clock back only when they run to their end. If an exception leaves one early, later tests run on a clock that reads a dead local variable. The normal clock should return however these tests end, so one failure cannot disturb others.

Both tests declare a local `now` of 100000 and give `TMessageLoop::Current()` a clock that captures it by reference. The matching `SetClock(nullptr)` is the last statement of each body, so it runs only when everything before it returns normally. A failed `EXPECT_EQ` does not skip it, but an exception does, and `SetFocus`, for example, raises `EInvalidOperation` on a control that is hidden or disabled. GoogleTest by default reports such an exception as a failure and carries on with the next test, while the message loop still holds a lambda that refers to a destroyed variable.

I want the reset tied to scope, so a small `SteppedClock` class sets the clock in its constructor and clears it in its destructor. `TScopedValue` in `Controls.h` does the same job for a plain variable, but the clock is set through a function, so that template does not fit. A reset in the fixture's `TearDown` would also run after an exception, but by then `now` is already gone, and the fixture would take on a concern that only these two tests have.

Declaration order matters here. `now` comes first and `SteppedClock` second, so the clock is cleared before the variable it reads is destroyed. The constructor takes `now` by reference, and the lambda therefore refers to the test's own variable, so steps such as `now += 10000` still reach the clock. Copying is deleted because a copy's destructor would clear the clock too early.

Take the memo test with an exception thrown from a `ClickAt` call. Under the present lines the reset is skipped, and the next read of the clock is undefined behaviour. With the guard, unwinding calls `SetClock(nullptr)` before the next test starts. On a normal run the clock still starts at 100000, reads 110000 after the step, and is cleared when the body ends, so the expected selection remains `trei`. The existing checks already cover the stepping, and a deliberately throwing test would add little.

@@ -177,6 +177,18 @@
   EXPECT_EQ(edit->Text(), u"abcd");
 }
 
+// Makes the message loop's clock read a test's variable while the scope lives; the normal
+// clock is back however the scope is left. Declare it after the variable.
+class SteppedClock {
+ public:
+  explicit SteppedClock(Cardinal& now) {
+    TMessageLoop::Current()->SetClock([&now] { return now; });
+  }
+  ~SteppedClock() { TMessageLoop::Current()->SetClock(nullptr); }
+  SteppedClock(const SteppedClock&) = delete;
+  SteppedClock& operator=(const SteppedClock&) = delete;
+};
+
 // The width of a text in a control's font, for pointing at a place in its box.
 Integer textWidth(const TControl& control, const String& text) {
   TCanvas canvas;
@@ -189,7 +201,7 @@
 // press starts over and only moves the caret, as does a press after a pause.
 TEST_F(Keys, CtrlAAndDoubleAndTripleClicksSelectWhatTypingReplaces) {
   Cardinal now = 100000;
-  TMessageLoop::Current()->SetClock([&now] { return now; });
+  const SteppedClock clock(now);
   struct Case {
     const char* name;
     const char16_t* text;
@@ -226,13 +238,12 @@
     driver.Type(c.typed);
     EXPECT_EQ(edit->Text(), c.result);
   }
-  TMessageLoop::Current()->SetClock(nullptr);
 }
 
 // In a memo a triple click selects the line under the pointer and a double click the word.
 TEST_F(Keys, ATripleClickInAMemoSelectsTheLineUnderThePointer) {
   Cardinal now = 100000;
-  TMessageLoop::Current()->SetClock([&now] { return now; });
+  const SteppedClock clock(now);
   auto* memo = place<TMemo>(10, 120, 300, 120);
   memo->SetText(u"unu\r\ndoi trei\r\npatru");
   TCanvas canvas;
@@ -246,7 +257,6 @@
   now += 10000;
   for (int i = 0; i < 2; ++i) driver.ClickAt(x, y);
   EXPECT_EQ(memo->SelText(), u"trei");
-  TMessageLoop::Current()->SetClock(nullptr);
 }
 
 // A form's shortcuts, asking the focused box, never take the keys it edits with; keys the
